The quick marking step in the phrase search loses most of its value for two kinds of phrase. A phrase longer than 64 bytes is marked by its first byte alone, and a phrase that begins and ends with the same letter or sign, such as "-- TOTAL --", is marked all along a run of that sign. Sectors full of filler then send hundreds of places to the full comparison. Please make the marking selective for such phrases wherever their first 64 bytes hold two different characters. Which sectors are found must stay exactly as it is, for every phrase.

`found_in` works in two stages. A loop without a branch writes a mark into `starts` for each place where two bytes of the phrase stand in either case, and `std::memchr` then walks the marks and hands each one to `matches_at`. This is fast only while marks are rare. The goto search calls `found_in` on its sector buffer, so the cost of a poor mark is probably paid again for sector after sector of a disk.

The pair of bytes is fixed as the first and the last byte of the phrase, and that choice fails in two cases. When `n` is greater than `padding`, which is 64, `last_at` becomes 0 and `last_upper` and `last_lower` repeat the first byte, so the second test adds nothing. When the phrase ends with the byte it began with, both tests ask for the same byte, and a run of that byte passes them at nearly every place. Filler such as dashes, blanks or zero bytes is ordinary disk content, so this is worth handling.

Take the phrase "-- TOTAL --", which has 11 bytes, and a sector of 512 dashes. Today `last_at` is 10 and both ends are dashes, so all 502 possible starts are marked and each goes to `matches_at`. If the second byte is instead the last one in reach that differs from the first, the choice is the blank at index 8. No dash equals a blank, so nothing is marked and the first `std::memchr` ends the call. Likewise, a phrase of 100 bytes made of one A, 98 Bs and a C has 413 marked starts in a sector filled with the letter a today. With the B at index 63 as its second byte it has none.

I therefore want a small helper, `second_mark`, that walks back from the last byte within `padding` and returns the first index whose byte is not the phrase's first byte. The phrase is already upper-cased, so a plain comparison is enough and "Abba" counts as beginning and ending alike. An ordinary phrase of up to 64 bytes whose ends differ gets its last byte on the first step, which is the pair used today. Simply enlarging `padding` would let longer phrases use their last byte, but it would do nothing for phrases with equal ends, and it would enlarge the copy for every sector. The helper runs once per call and takes at most 63 steps, which is little next to a loop over 512 bytes, so I see no need to store its answer in the object.

The second byte is no longer always the last one, so `last_` gets a different use: a marked place goes to `matches_at` only if the phrase's last byte stands there too. This helps where the first 64 bytes are all alike. With 64 dashes followed by an X, the helper falls back to index 63, and a sector of dashes still has 448 marks, but each is dismissed by one look at the byte where the X should be. Reading `bytes[i + n - 1]` is safe, because `i` is below `places` and the index therefore stays inside the sector.

The results cannot change. Both marked bytes and the last byte belong to the phrase, so a true match always passes all three tests, and `matches_at` still has the final word. The marking loop reads at most 63 bytes beyond its start, which fits in the room behind the sector. A phrase of one byte gets index 0, as now, and an empty phrase returns before any of this. The comment above the function has to describe the new pair.

Tests can only pin down the answers, since the marks are not observable. I would check a phrase with equal ends and one longer than 64 bytes, each in mixed case at the first and the last possible start, and each with a near miss that differs in one middle byte. A phrase with 64 equal leading bytes should be covered both present and with a wrong last byte.

@@ -1,10 +1,22 @@
 #include "browser/phrase_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvek {
 
 namespace {
+
+// Where in a phrase the second byte stands that marks it: the last place
+// among the first `reach` bytes that differs from the phrase's first byte,
+// so that a run of one byte on the disk is not marked all along; the last
+// of them where all are alike. `phrase` is upper-cased and not empty.
+std::size_t second_mark(std::string_view phrase, std::size_t reach) {
+  const std::size_t last = std::min(phrase.size(), reach) - 1;
+  for (std::size_t at = last; at > 0; --at)
+    if (phrase[at] != phrase.front()) return at;
+  return last;
+}
 
 // The byte on the disk that folds to `upper` besides itself.
 unsigned char lower_twin(unsigned char upper) {
@@ -32,10 +44,11 @@
 
 // The search reads every byte of the disk through here, so the sector is
 // not folded whole: one loop of fixed length without a branch, which the
-// compiler runs many bytes at a time, marks each place where the phrase's
-// first and last bytes both stand in either case, and only the rare marks
+// compiler runs many bytes at a time, marks each place where two bytes of
+// the phrase, its first and the one second_mark chooses, both stand in
+// either case. Only the rare marks where the phrase's last byte stands too
 // are compared in full, through the fold table. The copy gives the loop
-// room behind the sector to look at a phrase's last byte from every start.
+// room behind the sector to look at the second byte from every start.
 bool PhraseScan::found_in(std::string_view sector) const {
   const std::size_t n = phrase_.size();
   if (n == 0) return true;
@@ -46,17 +59,19 @@
   // Locals: a store into `starts` could change members as far as the
   // compiler knows, and it would read them again at every byte.
   const unsigned char first_upper = first_[0], first_lower = first_[1];
-  const unsigned char last_upper = n <= padding ? last_[0] : first_upper;
-  const unsigned char last_lower = n <= padding ? last_[1] : first_lower;
-  const std::size_t last_at = n <= padding ? n - 1 : 0;  // a long phrase is marked by its first byte alone
+  const std::size_t mark_at = second_mark(phrase_, padding);
+  const unsigned char mark_upper = static_cast<unsigned char>(phrase_[mark_at]);
+  const unsigned char mark_lower = lower_twin(mark_upper);
   unsigned char starts[sector_size];
   for (std::size_t i = 0; i < sector_size; ++i)
     starts[i] = static_cast<unsigned char>(((bytes[i] == first_upper) | (bytes[i] == first_lower)) &
-                                           ((bytes[i + last_at] == last_upper) | (bytes[i + last_at] == last_lower)));
+                                           ((bytes[i + mark_at] == mark_upper) | (bytes[i + mark_at] == mark_lower)));
   const std::size_t places = sector_size - n + 1;
   for (const void* at = std::memchr(starts, 1, places); at != nullptr;) {
     const std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - starts);
-    if (matches_at(bytes + i)) return true;
+    // The last byte first: it dismisses a long run of one byte at once.
+    const unsigned char end = bytes[i + n - 1];
+    if ((end == last_[0] || end == last_[1]) && matches_at(bytes + i)) return true;
     at = std::memchr(starts + i + 1, 1, places - i - 1);
   }
   return false;
